gclrrect takes the corners of its rectangle in any order, but gscroll silently does nothing when either pair is reversed, so a box that can be erased cannot always be scrolled. Let gscroll accept its corners in any order too, with dx and dy keeping their directions. scrollbox should then also scroll a rectangle whose y values are reversed, while its documented width test stays.

The two box routines treat their corners differently. gclrrect swaps left with right and top with bottom where needed, and only then clips to 639 and 399. gscroll assumes that x0 and y0 are already the smaller values: it clips x0 and y0 from below and x1 and y1 from above, then returns if cl >= cr or top > bottom. A reversed pair always ends in that return, so the caller gets no movement and no sign of why. The header says that some routines accept the corners in any order, and it does not say that gscroll is one that refuses.

Take gscroll(23, 8, 8, 5, 0, 100), which describes the box with x from 8 to 23 and y from 5 to 8. At present left is 23 and right is 8, so cl is 2 and cr is 1, and the routine returns. With ordered corners, left is 8 and right is 23, which gives cl = 1 and cr = 3, so width is 2 and height is 4, exactly as for gscroll(8, 5, 23, 8, 0, 100). If just the rows are reversed, as in gscroll(8, 8, 23, 5, 0, 100), the columns are already right today, but top = 8 is greater than bottom = 5 and the call still does nothing.

I could copy the two swaps from gclrrect into gscroll, but then the same ordering and clipping would stand in two places and could drift apart again. Both axes need the same steps with a different last coordinate, so I prefer one small helper, clipspan, which orders a pair, clips it to 0 .. last and tells whether anything is left. Both routines call it once per axis. The swap has to come before the clipping, because clipping can itself leave a pair inverted, and that inversion is what marks a box as wholly off the screen. For x values 700 and 650, ordering gives 650 and 700, clipping gives 650 and 639, and clipspan returns false.

The result of gclrrect does not change, since it goes through the same swaps and limits as before. Calls to gscroll with ordered corners get the same left, right, top and bottom as today. The check cl >= cr must stay, because a box that is on the screen may still cover no whole byte column, but top > bottom can no longer be true at that point. dx and dy are not touched by the ordering, so a positive dx still means right whichever corner comes first. The header documents that scrollbox does nothing unless x1 - x0 is at least 16, so reversed x values are still refused there, while reversed y values now reach a gscroll that handles them.

A test should fill a box with a recognisable pattern, scroll it once with ordered corners and once with each pair reversed, and compare the planes. It should use a nonzero dx as well as a nonzero dy, so that a direction flipped along with the corners would show up. A reversed box wholly off the screen should leave the planes as they were, and the existing gclrrect cases should pass as they stand.

@@ -30,6 +30,20 @@
         else
             *b &= uint8_t(~mask);
     }
+}
+
+// Puts the two ends of a span in order and clips it to 0 .. last; false when none of it is left.
+inline bool clipspan(int& lo, int& hi, int last)
+{
+    if (lo > hi) {
+        int t = lo;
+        lo = hi;
+        hi = t;
+    }
+    if (lo < 0) lo = 0;
+    if (hi > last) hi = last;
+    // A span wholly off the screen is left inverted by the clipping.
+    return lo <= hi;
 }
 
 }  // namespace
@@ -201,20 +215,7 @@
 void gclrrect(int16_t xa, int16_t ya, int16_t xb, int16_t yb)
 {
     int left = xa, right = xb, top = ya, bottom = yb;
-    if (left > right) {
-        left = xb;
-        right = xa;
-    }
-    if (top > bottom) {
-        top = yb;
-        bottom = ya;
-    }
-    if (left < 0) left = 0;
-    if (right > 639) right = 639;
-    if (top < 0) top = 0;
-    if (bottom > 399) bottom = 399;
-    // A rectangle wholly off the screen is left inverted by the clipping and ends here.
-    if (left > right || top > bottom) return;
+    if (!clipspan(left, right, 639) || !clipspan(top, bottom, 399)) return;
     int L = left / 8, R = right / 8;
     // The masks keep the bits outside the rectangle.
     uint8_t lmask = uint8_t((0xFF << (8 - left % 8)) & 0xFF);
@@ -255,13 +256,14 @@
 
 void gscroll(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t dx, int16_t dy)
 {
-    // The box is clipped to the screen first, so nothing outside the planes is touched.
-    int left = x0 < 0 ? 0 : x0, right = x1 > 639 ? 639 : x1;
-    int top = y0 < 0 ? 0 : y0, bottom = y1 > 399 ? 399 : y1;
+    // The corners may come in any order, as in gclrrect; dx and dy keep their directions. The box
+    // is clipped to the screen first, so nothing outside the planes is touched.
+    int left = x0, right = x1, top = y0, bottom = y1;
+    if (!clipspan(left, right, 639) || !clipspan(top, bottom, 399)) return;
     // The left edge rounds down to a byte and a partly covered last byte is left out: x from 10 to
     // 50 moves columns 1 to 5, pixels 8 to 47.
     int cl = left / 8, cr = (right + 1) / 8;  // byte columns cl .. cr - 1
-    if (cl >= cr || top > bottom) return;
+    if (cl >= cr) return;
     int width = cr - cl, height = bottom - top + 1;
     // The remainder is dropped, so dx = 20 moves 16 pixels and |dx| below 8 moves nothing
     // sideways.
